The day of a saved game comes out wrong or empty in two cases. When several games share a GameID and the Games table holds a row for each, they all get the GameDate of the last row, although the games may have been played on different days. When a GameDate is filled in but is not a date, the game has no day at all, not even that of the save. Give each game the day of its own row where the number of rows matches the number of games, and fall back to the save time where a date cannot be read.

The day of a game is settled in two steps. `ReadDays` fills a map from GameID to the text of GameDate, and `AddGames` looks up the game's GameID there. If the GameID is missing from the map, the day is the `time` that `TimeOfStamp` reads from the GameID. If it is present, the day is whatever `DateIn` makes of the text. Both problems come from these few expressions.

The first problem is the assignment `days[TextIn(row[0])] = TextIn(row[1])`. The map has one slot for each GameID, so a second row with the same GameID overwrites the first. `PairLines`, on the other hand, is built to return several games for one GameID, because older files have them. Every such game then looks up the same slot and gets the same date.

The second problem is the condition `day == days.end() ? time : DateIn(day->second)`. It decides on the presence of a row, not on whether the row yields a day. The query drops empty dates, so those do fall back to the save time. A text that is not empty and not a date passes the filter, `DateIn` returns nothing for it, and the game ends up without a day. The declaration of `SeasonGame::day` promises the save time in the absence of a played day, so this result contradicts it.

Take the GameID "080720193000", which stands for 7 August 2020 at 19:30:00. Suppose it has two visitors' lines, two home lines and two rows in Games, "1960-10-05" and then "1960-10-06". Under the present lines the map keeps only "1960-10-06", and both games are dated 6 October 1960. Under the new lines the first game gets 5 October and the second gets 6 October.

For the other case, take the same GameID with a single game and the GameDate "unknown". At present the GameID is found, `DateIn` returns nothing, and `day` is empty although `time` is known. With the new lines the row counts as one without a day, and the game gets 7 August 2020 at 19:30:00, exactly as it would with an empty GameDate.

To connect rows with games I need a rule, and the one for line scores suggests itself: the first visitors' line goes with the first home line, and so on. I apply the same rule to the rows of Games, so the first row belongs to the first game of its GameID. Matching by team would be stronger evidence, but the present query reads only GameID and GameDate from that table, and I do not want to rely on columns that I have not confirmed.

Position only means something if no row is skipped. Therefore the condition `GameDate <> ''` has to go from the query. If the first of two games has an empty date and the filter stays, the second game's date moves up and the counts no longer match. Without the filter, the first row is kept as a row without a day, so the first game falls back to its save time and the second keeps its own date.

The rows must also arrive in stored order, so the statement gets `ORDER BY rowid`, as `kLineScores` already has. This requires that Games offers a rowid in the same way as BoxScores does, including when the table is missing and reads as empty. That is probably so, since the database layer makes the same kind of promise for both, but it should be checked before this goes in.

Lonely lines need care for the same reason. A game that lacks one of its two line scores yields no `SeasonGame`, but it may well have a row in Games. If I numbered only the complete games, a lonely one with a row in Games would make the counts differ, and the last date would count for every game under that GameID. So `TurnsOf` numbers all results of `PairLines`, and the loop still counts lonely ones in `season.lonelyLines` and skips them as before.

Sometimes the counts differ, for example when only one of two games has a row in Games. Then nothing says which game the row belongs to, and assigning it to the first would be a guess. For that case I keep the present behaviour as far as possible: the last date counts for all games of the GameID. The one difference is that a text that is not a date is passed over, so an earlier valid date is used instead of none.

I convert GameDate with `DateIn` while reading, rather than storing the text and parsing it in `AddGames`. Then an empty date and an unreadable one look the same to the rest of the code, and `AddGames` needs a single fallback, `day ? day : time`. If the GameID cannot be read as a stamp either, both are empty and the day stays empty, which is correct because nothing is known.

The lookup gets its own small class, because choosing the row now takes the position of the game and the number of games as well as the GameID. `TurnsOf` needs two passes, since the number of games under a GameID is known only after all of them have been seen. Its map uses `std::string_view` keys into `lines.keys`, which does not change during the call.

The order of the games stays as it is. The stable sort compares only `time`, and games of one GameID have the same `time`, so they remain in stored order even if their days run the other way. Callers that take the earliest and latest day, as the chapter code does with `IsEarlier`, will see the corrected days. A season with one row and a valid or empty date for each GameID gives the same days as before.

Tests should pin down five cases: two games under one GameID with two dates; the same with the first date empty; a lonely line behind a complete game, with two rows; two games with only one row, which both take that row's date; and one game whose GameDate is not a date, which must get the save time. The first case should also check that both games keep their stored order, so that nobody later takes the days as a sort key by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads the saved games into SeasonFigures in a fixed order of steps. Line scores give the teams
- * and are paired into games. Player totals per role are grouped by team and name, and are
+ * and are paired into games. The table Games gives the days on which they were played, row by row
+ * where several games share a GameID. Player totals per role are grouped by team and name, and are
  * optionally topped up from the plays. Then teams and players are sorted by name and every team
  * place is rewritten; only after that are team records summed and games that share a GameID and a
  * team marked. While reading, Names gives each new team name the next place in season.teams, so
@@ -27,6 +28,10 @@
 
 constexpr const char* kLineScores =
     "SELECT GameID, Team, Runs, Hits, Errors, Host FROM BoxScores ORDER BY rowid";
+
+// Rows with an empty GameDate are read as well: the place of a row among those of its GameID tells
+// whose day it is, so none may be missing.
+constexpr const char* kGameDates = "SELECT GameID, GameDate FROM Games ORDER BY rowid";
 
 // Places of names.
 class Names {
@@ -51,6 +56,33 @@
   std::vector<SeasonSide> sides;
 };
 
+// Which one a game is among those of its GameID.
+struct Turn {
+  std::size_t place = 0;  // from 0 on, in the order of their first lines
+  std::size_t games = 1;  // all of that GameID, those with a lonely line as well
+};
+
+// The GameID of a game; one of its two lines may be missing, but never both.
+const std::string& IdOf(const GameLines& game, const std::vector<LineKey>& keys) {
+  return keys[game.visitors ? *game.visitors : *game.home].id;
+}
+
+// The turns of all games, in the same order. GameIDs "A", "B", "A" give 0 of 2, 0 of 1, 1 of 2.
+std::vector<Turn> TurnsOf(const std::vector<GameLines>& games, const std::vector<LineKey>& keys) {
+  // The keys of the map view the GameIDs in `keys`.
+  std::unordered_map<std::string_view, std::size_t> counts;
+  std::vector<Turn> turns;
+  turns.reserve(games.size());
+  for (const GameLines& game : games) {
+    turns.push_back({.place = counts[IdOf(game, keys)]++});
+  }
+  // Only now are the counts complete.
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    turns[i].games = counts.at(IdOf(games[i], keys));
+  }
+  return turns;
+}
+
 Lines ReadLines(Database& database, const std::stop_token& stop, Names& names) {
   Lines lines;
   ForEachRow(database, {kLineScores, {}, stop}, [&](std::span<const DatabaseValue> row) {
@@ -63,19 +95,46 @@
   return lines;
 }
 
-// By GameID, "2020-08-07".
-using Days = std::unordered_map<std::string, std::string>;
+// The days on which games were played, as the rows of Games tell them.
+class Days {
+ public:
+  // Takes the rows in stored order. No day: the row has no GameDate, or one that is no date.
+  void Add(const std::string& id, const std::optional<LocalTime>& day) {
+    rows_[id].push_back(day);
+  }
+
+  // The day of one game; nothing where no row tells it.
+  [[nodiscard]] std::optional<LocalTime> DayOf(const std::string& id, const Turn& turn) const {
+    const auto entry = rows_.find(id);
+    if (entry == rows_.end()) return std::nullopt;
+    const auto& days = entry->second;
+    // As with line scores, the first row goes with the first game, and so on.
+    if (days.size() == turn.games) return days[turn.place];
+    // Nothing tells which row is whose: the last day that is known counts for all of them.
+    const auto last = std::find_if(days.rbegin(), days.rend(),
+                                   [](const auto& day) { return day.has_value(); });
+    if (last == days.rend()) return std::nullopt;
+    return *last;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::optional<LocalTime>>> rows_;  // by GameID
+};
 
 Days ReadDays(Database& database, const std::stop_token& stop) {
   Days days;
-  // Games with an empty GameDate are left out, so their day falls back to the save time.
-  ForEachRow(database, {"SELECT GameID, GameDate FROM Games WHERE GameDate <> ''", {}, stop},
-             [&](std::span<const DatabaseValue> row) { days[TextIn(row[0])] = TextIn(row[1]); });
+  ForEachRow(database, {kGameDates, {}, stop}, [&](std::span<const DatabaseValue> row) {
+    days.Add(TextIn(row[0]), DateIn(TextIn(row[1])));
+  });
   return days;
 }
 
 void AddGames(SeasonFigures& season, const Lines& lines, const Days& days) {
-  for (const auto& [visitors, home] : PairLines(lines.keys)) {
+  const std::vector<GameLines> paired = PairLines(lines.keys);
+  // Lonely lines have their turn too, since a row of Games may stand for them.
+  const std::vector<Turn> turns = TurnsOf(paired, lines.keys);
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    const auto& [visitors, home] = paired[i];
     // A game lacking either side's line score counts as one lonely line and yields no game.
     if (!visitors || !home) {
       ++season.lonelyLines;
@@ -83,11 +142,10 @@
     }
     const std::string& id = lines.keys[*visitors].id;
     const auto time = TimeOfStamp(id);
-    const auto day = days.find(id);
-    season.games.push_back({id,
-                            time,
-                            day == days.end() ? time : DateIn(day->second),
-                            {lines.sides[*visitors], lines.sides[*home]}});
+    const auto day = days.DayOf(id, turns[i]);
+    // Without a day of its own, the game counts as played when it was saved.
+    season.games.push_back(
+        {id, time, day ? day : time, {lines.sides[*visitors], lines.sides[*home]}});
   }
   // The stable sort keeps stored order among equal times and among games without a time, which
   // IsEarlier puts last.
